The writer tests spell out the XML declaration that a save produces by hand in six expected texts, each full of escaped quotes. The declaration hides the part each test is really about, and changing it would mean correcting six copies. The test of deferred elements also writes the same element text twice, once as input and once as the expected save, so a reader must compare two long literals to see that they match. Please state each of these texts in one place, with the tests still comparing exactly the same bytes.

Six expected texts in these tests begin with the declaration that a save writes, the one with version 1.0 and encoding utf-8. Five of them stand directly in an EXPECT_EQ on SaveText(document). The sixth is the initial value of the string expected in the test that loops over long pieces. Each copy is 38 bytes of XML with four escaped quotes in the C++ literal, and none of these tests is specifically about the declaration.

The cost is mostly in reading. In the test of an element with children and a value, the point is that the save holds r with c inside it and no trace of "lost". That is eleven characters of XML, and they stand after a declaration more than three times as long. Changing the declaration would also mean finding and correcting all six copies, although one statement of it is enough.

The deferred test has a second repetition. DeferredText is WithDeclaration applied to a body with g and k, and the expected save contains the same body again, broken into two literals at a different point. The fact worth seeing is that the body comes back byte for byte. At present I only learn this by comparing the two literals character by character, including the two spaces before the marker of k.

I want a small function in this file, WithSavedDeclaration, that puts the writer's declaration before a body. WithDeclaration from the test support already does this for texts to be loaded, so the shape is familiar. The two must stay separate, because WithDeclaration uses the shorter declaration without an encoding, which is 21 bytes long. A comment on the new function says so, since the names are close and mixing them up would give a puzzling failure.

I considered a string constant instead of a function. Four of the expected texts begin the literal with the declaration and let the compiler join the adjacent pieces, so a constant would need a plus sign and some care about which operands are std::string. A function taking the body avoids that and reads the same way in every test. I also leave the shared support header alone: only this file needs the function for now, and WithDeclaration itself must not change, because other tests probably depend on its short form.

The function must not obtain the declaration from the program, for instance by calling WriteHeader on a writer. The tests would then compare the writer with itself, and a wrong declaration would go unnoticed. The function therefore contains the literal text, and each comparison still covers the whole save, declaration included.

AutoIndent needs a little attention, because the declaration is then followed by CR LF. I don't want a flag on the function for that. The two indented cases pass a body that starts with "\r\n", and in the first test a comment says why. In the loop over long pieces, expected now starts as the declaration followed directly by "\r\n<r>\r\n". With the new call it is built from the same two parts, so it is again 38 plus 7, that is 45 bytes, before the loop appends anything to it.

For the sample tree without AutoIndent, the present literal is the declaration followed by <r k="1"><c n="2"/><d><e/></d></r>, which makes 38 plus 34, or 72 bytes. WithSavedDeclaration applied to those 34 bytes gives the same 72. For the deferred document, the expected save is now the declaration followed by the two joined literals, and the joined text equals the body given to WithDeclaration. Naming that body DeferredBody and passing it to both functions therefore gives the same input and the same expectation as today.

DeferredText keeps its name and value, so any other test that loads it or relies on positions within it is unaffected. DeferredBody has to be defined before DeferredText, because both are namespace-scope strings initialised at run time, and within one source file they are initialised in order of definition. The comment about the two spaces before the marker of k moves along with the body it describes, and gains a sentence saying that a save returns this body unchanged.

No new test is needed, since the existing ones already pin down what matters here. If the function had a typo in the declaration, all six tests that use it would fail at once. If a body were copied wrongly, at least one test that uses it would fail. What I check by hand is that each new expected string equals the old one byte for byte, especially the CR LF after the declaration in the indented cases and the double spaces before ld in the deferred ones.

@@ -24,24 +24,30 @@
     d->Add()->Name = "e";
 }
 
+// The declaration that a save writes, followed by the body. It names the encoding, unlike the
+// shorter one that WithDeclaration puts before the texts to load.
+std::string WithSavedDeclaration(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body;
+}
+
 TEST(Writer, AutoIndentWritesOneElementPerLine) {
     TtbxXMLDocument document;
     BuildSample(*document.Root());
     document.AutoIndent = true;
-    EXPECT_EQ(SaveText(document), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-                                  "<r k=\"1\">\r\n"
-                                  "  <c n=\"2\"/>\r\n"
-                                  "  <d>\r\n"
-                                  "    <e/>\r\n"
-                                  "  </d>\r\n"
-                                  "</r>\r\n");
+    // The declaration has a line of its own too, so the body starts with that line's end.
+    EXPECT_EQ(SaveText(document), WithSavedDeclaration("\r\n"
+                                                       "<r k=\"1\">\r\n"
+                                                       "  <c n=\"2\"/>\r\n"
+                                                       "  <d>\r\n"
+                                                       "    <e/>\r\n"
+                                                       "  </d>\r\n"
+                                                       "</r>\r\n"));
 }
 
 TEST(Writer, WithoutAutoIndentThePiecesFollowOneAnother) {
     TtbxXMLDocument document;
     BuildSample(*document.Root());
-    EXPECT_EQ(SaveText(document), "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                                  "<r k=\"1\"><c n=\"2\"/><d><e/></d></r>");
+    EXPECT_EQ(SaveText(document), WithSavedDeclaration("<r k=\"1\"><c n=\"2\"/><d><e/></d></r>"));
 }
 
 struct HeadCase {
@@ -90,7 +96,7 @@
     document.Root()->Name = "r";
     document.Root()->Value = "lost";
     document.Root()->Add()->Name = "c";
-    EXPECT_EQ(SaveText(document), "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><c/></r>");
+    EXPECT_EQ(SaveText(document), WithSavedDeclaration("<r><c/></r>"));
 }
 
 // Attribute text ending in '/' (possible after the reader takes off a
@@ -177,7 +183,7 @@
             TtbxXMLDocument document;
             document.AutoIndent = true;
             document.Root()->Name = "r";
-            std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n";
+            std::string expected = WithSavedDeclaration("\r\n<r>\r\n");
             for (int i = 0; i < before; ++i) {
                 TtbxXMLItem* item = document.Root()->Add();
                 item->Name = "s";
@@ -198,9 +204,10 @@
 }
 
 // The marker of k needs two spaces before it because k has no attributes; with one space k would
-// load in full.
-const std::string DeferredText = WithDeclaration(
-    "<r><g a=\"1\" ld=\"0\"><x q=\"&#34;\"/><y><z/></y></g><k  ld=\"0\"><m/></k></r>");
+// load in full. A save gives this body back byte for byte.
+const std::string DeferredBody =
+    "<r><g a=\"1\" ld=\"0\"><x q=\"&#34;\"/><y><z/></y></g><k  ld=\"0\"><m/></k></r>";
+const std::string DeferredText = WithDeclaration(DeferredBody);
 
 TEST(Writer, DeferredElementsAreWrittenInFullAndStayDeferred) {
     TtbxXMLDocument document;
@@ -209,9 +216,7 @@
     // The number after ~ is where the start tag begins in the source: 21 bytes of declaration and
     // 3 of "<r>" put g at 24, and the 45 bytes of g put k at 69.
     EXPECT_EQ(before, "r(g[a=\"1\"]~24,k~69)");
-    EXPECT_EQ(SaveText(document),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><g a=\"1\" ld=\"0\"><x q=\"&#34;\"/>"
-              "<y><z/></y></g><k  ld=\"0\"><m/></k></r>");
+    EXPECT_EQ(SaveText(document), WithSavedDeclaration(DeferredBody));
     // The save had to read the children of g and k to write them, yet the tree is as before: no
     // children, and the same source positions.
     EXPECT_EQ(Dump(*document.Root()), before);
@@ -236,8 +241,8 @@
     TtbxXMLDocument document;
     LoadText(document, WithDeclaration("<r><o  ld=\"0\"><i a=\"1\" ld=\"0\"><x/></i></o></r>"),
              true);
-    EXPECT_EQ(SaveText(document), "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                                  "<r><o  ld=\"0\"><i a=\"1\"><x/></i></o></r>");
+    EXPECT_EQ(SaveText(document),
+              WithSavedDeclaration("<r><o  ld=\"0\"><i a=\"1\"><x/></i></o></r>"));
 }
 
 TEST(Writer, AFailedRereadLeavesTheElementDeferred) {
